When putting a file into the folder of a run fails, the folders that were created on the way stay on disk. A copy or a write that breaks off, for example because the disk is full, can leave an empty run folder with empty subfolders, which looks like a run that was prepared. After a failed copy or write, the folders that this call created should be gone again, as long as they are empty. Folders that existed before, and folders that hold something, must stay. The returned texts and successful calls must not change.

Both `copyFrom` and `write` begin their work on the target with `prepare()`, which creates missing folders, as the comment at the top says. Only afterwards do they call `makeRoom()` and hand the content to `FSavedFile::keep` or `FSavedFile::write`. Those two functions promise that the old file is unchanged after a failure, but they know nothing about folders that were created just before. If one of them returns a reason, `copyFrom` and `write` turn it into a sentence for the user and return. Nothing looks at the folders again, and that is the whole cause.

Take a run folder `/work/run` where only `/work` exists, the name `mesh/part.inp`, and a full disk. At present `write` creates `/work/run` and `/work/run/mesh`, fails, and returns a text such as `can't write "/work/run/mesh/part.inp": No space left on device`. Both empty folders remain. With the new code the text is the same, but only `/work` is left.

To undo the creation, I have to know which folders were missing before `prepare()` ran, because afterwards they can't be told from older ones. So a small local class, `FNewFolders`, is constructed from `mPath` first. It starts at the folder of the file and walks upwards, collecting each folder that doesn't exist until it meets one that does. In the example its list is `/work/run/mesh`, then `/work/run`. That order, deepest first, is also the order in which the folders have to be removed.

The walk needs a safe end. For an absolute path the root normally exists and stops it. For a relative path, `QFileInfo::path()` eventually gives `.`, and the path of `.` is `.` again. If the working folder itself has been deleted, `.` doesn't exist either, and a loop that only tests for existence would never finish. I therefore also stop at a folder that is already in the list.

The second half is `removeAfter(reason)`, which removes the listed folders if the reason isn't empty and returns the reason as it came. This fits functions that report by text: each return after `prepare()` passes its text through it, and an empty text means that everything stays. A destructor would need an additional flag for success, and forgetting to set that flag would make a successful call try to remove folders. Cleaning up inside `prepare()` wouldn't be enough, since the failure usually comes later.

For the removal I use `QDir::rmdir` and not `removeRecursively`. `rmdir` takes only an empty folder, so if something else has put a file into `/work/run` in the meantime, `/work/run/mesh` goes and `/work/run` stays. I ignore its result on purpose, because a folder that can't be removed shouldn't replace the reason the user needs. One case remains that I accept: if another process creates one of the listed folders during the call and leaves it empty, that folder is removed as well.

Failures inside `prepare()` go through the same function. Creating several nested folders can probably stop halfway, for instance when the second one has a name that the file system refuses, and the first is then cleaned up too. If the name is refused, probably nothing has been created yet; `rmdir` then finds no folder and does nothing. With an empty name and a missing `/work/run`, the list holds `/work/run`, the removal has no effect, and the user gets the same text as before.

In `copyFrom` the early return also covers the case where the target is the source itself. The reason is empty there, so nothing is removed, and the file's folder exists anyway. At the end, the choice between "read" and "write" still depends on `from.error()`, and I evaluate it before the folders are removed. In `write` I nest the steps so that there is a single return. `cant` is still applied only to failures after `prepare()`, whose own texts stay unwrapped. The configuration code puts its files through this class and probably shares one folder among several. A file that was placed earlier keeps that folder, because the folder already exists when the next call looks.

A test should make the write fail in a missing nested folder and check that neither the subfolder nor the run folder exists afterwards. A second test should do the same with a run folder that existed before and was empty, and expect it to remain. A successful call into a missing nested folder should keep the folders and the file. The comment at the top describes what happens to folders, so it has to mention the removal as well.

@@ -1,6 +1,7 @@
 /*
  * Puts one file into a run's folder, copied or from bytes, after refusing an empty name or one
- * that leads out of the folder, creating missing folders and removing a link of that name. Each
+ * that leads out of the folder, creating missing folders and removing a link of that name. After a
+ * failure, the folders that were created for the file are removed again if they are empty. Each
  * function returns an empty text on success, or else a sentence for the user.
  */
 #include "host/run/FRunFolderFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,35 @@
     return reason.isEmpty() ? QString()
                             : QStringLiteral("can't %1 \"%2\": %3").arg(QString::fromLatin1(what), path, reason);
 }
+
+/** The folders above a file that are missing when the object is made, to be removed again if the file fails. */
+class FNewFolders {
+ public:
+    explicit FNewFolders(const QString& file) {
+        QString folder = QFileInfo(file).path();
+        // The path of "." is "." again, so a folder that is already in the list ends the search, too.
+        while (!QFileInfo::exists(folder) && !mMissing.contains(folder)) {
+            mMissing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    /** Removes the folders if there is a reason of a failure, which is returned unchanged. */
+    QString removeAfter(const QString& reason) const {
+        if (!reason.isEmpty()) {
+            // QDir::rmdir removes only an empty folder, so one that holds something by now stays. The
+            // reason matters more to the user than a folder that can't be removed.
+            for (const QString& folder : mMissing) {
+                QDir().rmdir(folder);
+            }
+        }
+        return reason;
+    }
+
+ private:
+    /** The deepest folder comes first. */
+    QStringList mMissing;
+};
 
 }  // namespace
 
@@ -58,13 +89,14 @@
     if (const QString fault = FFile::openOrdinary(from); !fault.isEmpty()) {
         return cant("read", QFileInfo(from).absoluteFilePath(), fault);
     }
+    const FNewFolders folders(mPath);
     QString reason = prepare();
     const QFileInfo target(mPath);
     // canonicalFilePath is empty for a missing file, so this matches only an existing target that
     // is the source itself, which is then not copied onto itself.
     const bool isThere = !target.isSymLink() && QFileInfo(from).canonicalFilePath() == target.canonicalFilePath();
     if (!reason.isEmpty() || isThere) {
-        return reason;
+        return folders.removeAfter(reason);
     }
     reason = makeRoom();
     if (reason.isEmpty()) {
@@ -72,14 +104,19 @@
     }
     // An error on the source means that reading failed; otherwise the reason is put on the target,
     // and an empty reason gives an empty text.
-    return from.error() == QFileDevice::NoError ? cant("write", mPath, reason) : cant("read", from.fileName(), reason);
+    reason = from.error() == QFileDevice::NoError ? cant("write", mPath, reason) : cant("read", from.fileName(), reason);
+    return folders.removeAfter(reason);
 }
 
 QString FRunFolderFile::write(const QByteArray& bytes) const {
+    const FNewFolders folders(mPath);
     QString reason = prepare();
-    if (!reason.isEmpty()) {
-        return reason;
+    if (reason.isEmpty()) {
+        reason = makeRoom();
+        if (reason.isEmpty()) {
+            reason = FSavedFile::write(mPath, bytes);
+        }
+        reason = cant("write", mPath, reason);
     }
-    reason = makeRoom();
-    return cant("write", mPath, reason.isEmpty() ? FSavedFile::write(mPath, bytes) : reason);
+    return folders.removeAfter(reason);
 }
